Pictures and buttons are centred exactly where the caller asks. A sprite with an odd width or height therefore easily lands with its edges halfway between two pixels of the reference canvas, out of line with the art around it. Today each caller has to work out the half-pixel correction by hand.

When the parent has a size on its canvas, a picture or button should be placed with its edges on whole pixels, counted from the parent's corner at the reference size. It may move by at most half a pixel per axis. Placements already on whole pixels must keep their exact position.

Picture creates its rectangle through Element with a pivot of {0.5f, 0.5f} and the sprite's own width and height as the size. Element stores `at` in anchoredPosition as it is given. The left edge therefore lies half the sprite's width to the left of the requested point, and the bottom edge half its height below it. With an even size and a whole-pixel centre both edges are whole. With an odd size they are not, and nothing here notices.

Take a 15 by 9 sprite placed directly on the 180 by 320 canvas, with anchor {0.5, 0.5} and `at` {0, 0}. The anchor point is (90, 160), so the present lines put the left edge at 82.5 and the bottom edge at 155.5. The caller has to know the sprite's size and pass {0.5, 0.5} to avoid that, and the correction goes stale when the art changes from odd to even. Picture is the better place for it, because it has just read the size from the sprite.

My plan is to let Element place the rectangle as before and then have Picture nudge it. LayoutRect already offers what I need: ParentRect gives the parent's rectangle with the canvas at its reference size, and RectInParent gives the element's own rectangle in the parent's frame. Using these avoids repeating the anchor and pivot arithmetic here. I measure the edges from the parent's bottom-left corner rather than from the frame's origin, because a parent's own rectangle need not start at zero in its frame.

Only the left and bottom edges need checking. Sprite rectangles have integer widths and heights, and the fallback element is 16 by 16, so once those two edges are whole, the right and top edges are whole too. For the example, the nudge is 0.5 on each axis: anchoredPosition becomes {0.5, 0.5} and the corner lands at (83, 156). A 16 by 16 sprite at the same place has its corner at (82, 152) and does not move.

I could put the correction in Element instead, but that function takes an explicit pivot and size, and it also serves Text, whose rectangle is stretched afterwards. Moving its result would change layouts that have nothing to do with sprites. Rounding `at` itself would not work either: in the example `at` is already whole, and it is the odd size that puts the edges off the grid. So Element keeps the position as given, and Button gets the correction because it goes through Picture.

Edges exactly halfway need a fixed direction. std::round goes away from zero, so an edge at -2.5 would move left while one at 2.5 moves right, and two pictures on either side of the parent's edge would drift apart. Taking std::floor of the edge plus 0.5f sends both the same way, to -2 and 3. No picture moves by more than half a pixel on either axis.

Fractional anchors bring a second detail. A product such as 0.3 times 180 may miss a whole number by a tiny amount in float arithmetic, and correcting for that would alter a position that is meant to be left alone. I therefore treat a shift below 0.01 pixel as zero, so a placement that is already on the grid keeps precisely the value the caller passed.

ParentRect is empty outside a canvas. In that case the parent's size is unknown, and guessing zero could push a correctly placed picture off the grid, so an empty parent rectangle leaves the position as it is. The guarantee is relative to the parent's corner and to the reference size: a parent that itself sits on a fraction carries its children with it, and a viewport of another shape can still move a centre anchor. A caller that assigns anchoredPosition afterwards has the last word, since the nudge happens once, while the picture is being built.

A test should place an odd-sized sprite at the centre of a default canvas and expect whole edges, both through Picture and through Button. It should also check that an even-sized sprite, and an odd one given {0.5, 0.5}, keep their anchoredPosition exactly. An edge at a negative half fixes the rounding direction, and a picture built outside any canvas should keep its `at`. Existing checks that compare the position of an odd-sized picture with its raw offset, if there are any, still have to be looked for.

@@ -1,14 +1,46 @@
 // The interface element builders shared by the scene builders.
 #include "scenes/UiBuild.h"
+
+#include <cmath>
 
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/Layers.h"
 #include "engine/ui/Canvas.h"
 
+namespace {
+
+// An edge this close to a whole pixel is on it: the rest is rounding in the anchor arithmetic, and
+// correcting it would only blur a position that the caller gave exactly.
+constexpr float GRID_TOLERANCE = 0.01f;
+
+// The shift that brings an edge to the nearest whole pixel. An edge halfway between two always goes
+// up (to the right), on both sides of zero, so that neighbours keep their distance.
+float ShiftToWholePixel(float edge) {
+    const float shift = std::floor(edge + 0.5f) - edge;
+    return std::abs(shift) < GRID_TOLERANCE ? 0.0f : shift;
+}
+
+// Moves an element by at most half a pixel each way, so that its bottom-left corner is a whole number
+// of pixels from its parent's, with the canvas at its reference size. For an element of whole size
+// the other two edges are then on the grid as well.
+void SnapToPixelGrid(engine::ui::LayoutRect& rect) {
+    const engine::gfx::RectF parent = rect.ParentRect();
+    // Outside a canvas the parent's size is not known, and a guess could move a well placed element
+    // off the grid.
+    if (parent.width <= 0.0f || parent.height <= 0.0f) return;
+    const engine::gfx::RectF box = rect.RectInParent(parent);
+    // Measured from the parent's corner, which need not be the origin of the parent's frame.
+    rect.anchoredPosition +=
+        engine::Vector2{ShiftToWholePixel(box.x - parent.x), ShiftToWholePixel(box.y - parent.y)};
+}
+
+}  // namespace
+
 // Builds interface objects in code: each function creates a game object on the UI layer, adds its
 // components and returns the part a caller is likely to adjust next. Picture and Text both get
 // their rectangle from Element, and Button goes through Picture, so layer, anchor and pivot are
-// set in one place. Canvas stands apart: it makes a root without a parent. Nothing is kept between
+// set in one place. Picture then moves its element onto the pixel grid, and so Button's too.
+// Canvas stands apart: it makes a root without a parent. Nothing is kept between
 // calls.
 engine::GameObject* UiBuild::Canvas(const std::string& name, int sortingOrder) {
     engine::GameObject* root = engine::GameObject::Create(name);
@@ -27,6 +59,8 @@
     // below is its real size.
     rect->anchorMin = rect->anchorMax = anchor;
     rect->pivot = pivot;
+    // Kept as given, fractions too: only Picture knows that its size is a sprite's and has to meet
+    // the pixel grid.
     rect->anchoredPosition = at;
     rect->sizeDelta = size;
     return rect;
@@ -42,6 +76,9 @@
                                                            static_cast<float>(picture->rect.height)}
                                          : engine::Vector2{16, 16};
     auto* rect = Element(parent, name, anchor, {0.5f, 0.5f}, at, size);
+    // The pivot is the centre, so a sprite of odd width or height centred on a whole pixel has its
+    // edges between two pixels.
+    SnapToPixelGrid(*rect);
     auto* image = rect->GetGameObject().AddComponent<engine::ui::Image>();
     image->sprite = std::move(picture);
     image->raycastTarget = false;
